The tests for gradients should also cover output buffers that have been used before. Today the large-shape test hands over freshly declared, empty vectors, so a kernel that adds to an old entry or leaves one unwritten could go unnoticed. The header also promises that a buffer keeps its storage when its length is unchanged. Please pin down that stale contents never leak into the results, that storage stays in place at equal length, that buffers follow a change of game shape, and that they remain usable after a refused call. Existing checks must stay as they are.

The header declares that gradients writes into the buffers it is given, and that those buffers keep their storage when the length is unchanged. This is a contract about reuse, and reuse is the natural way to call the function when one game is stepped repeatedly. In the large-shape test, however, gx and gy are declared as empty vectors directly before the call. That test therefore says whether the products are right on a first call, but nothing about a call whose outputs already hold something.

The gap matters because of the kind of mistake it hides. A kernel that computes x times a row by row probably accumulates into the output, so it needs the output cleared first. If that clearing were lost, a fresh buffer could still give the right answer, because newly allocated memory is often zero. The same holds for a tail loop that skips its last entry when the right value happens to be zero. Only a buffer with known bad contents separates these cases reliably.

I fill such a buffer with NaN, through a small helper called stale_buffer that takes a length. NaN is better than an arbitrary number because it survives addition: whatever is added to it, the entry stays NaN. It also compares unequal to everything, so both EXPECT_DOUBLE_EQ and EXPECT_NEAR reject it. A large finite filler would probably work too, but a reader would have to check that it cannot cancel or be rounded away, and NaN needs no such argument.

The table of small games is the right place for the strict version of the check, because its expected values are written out. A second parameterised test over the same table starts with buffers of exactly the expected lengths, records both data pointers, calls gradients, and then requires the pointers to be unchanged. Comparing addresses is the direct reading of the promise that storage is kept. Counting allocations would need a hook into the allocator, which is much more machinery for the same fact.

The pennies_uniform entry shows the difference. Its matrix is {0, 1, 1, 0}, both strategies are {0.5, 0.5}, and grad_x is expected to be {0.5, 0.5}. Suppose gradients added to its output instead of overwriting it. Starting from zeros, the first entry would be 0 + 0.5 = 0.5, which is accepted. Starting from NaN, the same faulty code gives NaN + 0.5 = NaN, which the new test refuses. Correct code gives 0.5 from either start.

I keep this as a test of its own and do not change how the existing table test starts. A call with empty outputs and a call with stale outputs are two different situations, and replacing one with the other would lose a check. The new test also repeats the sign comparison on grad_y, since EXPECT_DOUBLE_EQ treats -0.0 and +0.0 as equal. It compares the gap as well, because a single leftover NaN could distort a minimum.

The small games probably do not exercise every path in the kernels, so the large shapes need the same treatment. There I add a second pair of outputs, reused_x and reused_y, which start stale with lengths r and c. Their entries are compared with the same sequential sums as the fresh pair, inside the loops that already compute those sums. This costs one more call and one more comparison per entry, and no expected value is computed twice. The sizes are asserted first, so that no loop indexes past an end.

For those shapes I considered comparing the reused results with the fresh results bit for bit. I decided against it, because it would pin more than the contract says: a kernel is free to sum in a different order, for instance depending on alignment. Holding both pairs to the existing tolerances, 1e-12 for the rows and the computed bound for the columns, is enough. A leftover NaN fails any tolerance, so nothing is lost in the ability to detect the fault.

Equal length is only half of reuse. A caller may also carry one pair of buffers to a game of another shape, and then the outputs have to take the new lengths. A separate test starts with four stale entries on each side and passes the same pair through games of 3 by 2, 1 by 5 and 5 by 1. Each side therefore both shrinks and grows, and the column side goes past its first length of four. I assert nothing about addresses here, because the header promises stable storage for an unchanged length and says nothing of the other cases.

The strategies in that test are pure, so each gradient is simply a column or a negated row of the matrix, and exact comparison is safe. For the 1 by 5 game with entries 1 to 5 and y on the last column, gx must be {5} and gy must be {-1, -2, -3, -4, -5}. If gx kept its earlier length of three, values_of would return three entries and the comparison would fail on the length alone.

The last case is a refusal. The shape mismatch test already passes one pair, gx and gy, to several calls that fail, and it ends once the messages have been compared. I add an accepted 2 by 2 game on the same pair. With the matrix {1, 2, 3, 4} and both strategies on their first entry, the results must be {1, 3} and {-1, -2}. I do not check what the buffers hold straight after a refusal, since the header leaves that open.

All of this should hold with the library as it stands, because each expectation follows from the declared behaviour of gradients or from plain arithmetic. No existing assertion is loosened or moved, and no new include is needed: the helper uses only Vector and the kNaN constant that the tests already have. If a later kernel change breaks one of the new checks, the streamed row or column number should lead quickly to the entry at fault.

@@ -19,6 +19,10 @@
 // Copies the entries out so that EXPECT_EQ can compare lengths and elements with a std::vector in
 // one go. The comparison is exact, except that it holds -0.0 and 0.0 equal.
 std::vector<double> values_of(const Vector& v) { return {v.begin(), v.end()}; }
+
+// An output buffer left over from an earlier call. NaN survives every sum, so an entry that
+// gradients skips, or adds to instead of overwriting, stays NaN and fails any comparison.
+Vector stale_buffer(std::size_t n) { return Vector(n, kNaN); }
 
 // Both strategies start off the simplex. x sums to 0.8, so the missing 0.2 is shared equally and
 // each entry gains 1/15. y = {3, 0} is too large: lowering by 2 and clipping at zero gives {1, 0}.
@@ -95,6 +99,31 @@
   EXPECT_DOUBLE_EQ(duality_gap(gx.span(), gy.span()), c.gap);
 }
 
+// The same table with outputs that already have the right length but hold stale entries. The
+// results must not depend on what the buffers held, and the storage must stay where it is, so
+// that stepping one game repeatedly needs no new buffers.
+TEST_P(Gradients, OverwritesStaleBuffersInPlace) {
+  const auto& c = GetParam();
+  const GameState s{Vector::from_span(c.x), Vector::from_span(c.y), c.a};
+  Vector gx = stale_buffer(c.grad_x.size());
+  Vector gy = stale_buffer(c.grad_y.size());
+  const double* const x_storage = gx.data();
+  const double* const y_storage = gy.data();
+  gradients(s, gx, gy);
+  EXPECT_EQ(gx.data(), x_storage);
+  EXPECT_EQ(gy.data(), y_storage);
+  ASSERT_EQ(gx.size(), c.grad_x.size());
+  ASSERT_EQ(gy.size(), c.grad_y.size());
+  for (std::size_t i = 0; i < gx.size(); ++i) {
+    EXPECT_DOUBLE_EQ(gx[i], c.grad_x[i]) << "row " << i;
+  }
+  for (std::size_t j = 0; j < gy.size(); ++j) {
+    EXPECT_DOUBLE_EQ(gy[j], c.grad_y[j]) << "column " << j;
+    EXPECT_EQ(std::signbit(gy[j]), std::signbit(c.grad_y[j])) << "sign of entry " << j;
+  }
+  EXPECT_DOUBLE_EQ(duality_gap(gx.span(), gy.span()), c.gap);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Gradients,
     ::testing::Values(
@@ -123,12 +152,20 @@
     for (std::size_t j = 0; j < c; ++j) s.a(i, j) = std::cos(static_cast<double>(3 * i + j));
   }
   for (std::size_t j = 0; j < c; ++j) s.y[j] = static_cast<double>(j) - 4.5;
+  // This pair of outputs starts full of stale entries, the pair below it starts empty. Both are
+  // held to the same sums, so an entry that a kernel or its tail fails to overwrite shows up.
+  Vector reused_x = stale_buffer(r);
+  Vector reused_y = stale_buffer(c);
+  gradients(s, reused_x, reused_y);
+  ASSERT_EQ(reused_x.size(), r);
+  ASSERT_EQ(reused_y.size(), c);
   Vector gx, gy;
   gradients(s, gx, gy);
   for (std::size_t i = 0; i < r; ++i) {
     double expected = 0.0;
     for (std::size_t j = 0; j < c; ++j) expected += s.a(i, j) * s.y[j];
     EXPECT_NEAR(gx[i], expected, 1e-12);
+    EXPECT_NEAR(reused_x[i], expected, 1e-12) << "reused buffer, row " << i;
   }
   // The kernels may sum in any order and fuse multiplies into adds, so a
   // column's sum can differ from the row-order sum in the last bits: both lie
@@ -147,6 +184,7 @@
     const double bound =
         2.0 * static_cast<double>(r) * std::numeric_limits<double>::epsilon() * magnitude;
     EXPECT_NEAR(gy[j], -expected, bound) << "column " << j;
+    EXPECT_NEAR(reused_y[j], -expected, bound) << "reused buffer, column " << j;
   }
 }
 
@@ -176,6 +214,34 @@
   // both_wrong has the same y and matrix shape as wrong_y but also a bad x. Getting the identical
   // text shows that y is checked before x.
   EXPECT_EQ(failure_of([&] { gradients(both_wrong, gx, gy); }), y_message);
+  // The refusals must not spoil the buffers for a later call that is handed the same pair.
+  const GameState accepted{Vector{1, 0}, Vector{1, 0}, Matrix(2, 2, {1, 2, 3, 4})};
+  gradients(accepted, gx, gy);
+  EXPECT_EQ(values_of(gx), (std::vector<double>{1, 3}));
+  EXPECT_EQ(values_of(gy), (std::vector<double>{-1, -2}));
+}
+
+// One pair of buffers is carried through games of different shapes, so that each side both shrinks
+// and grows. Every result must have exactly the entries of its own game. The strategies are pure,
+// which makes each gradient a column or a negated row of the matrix, without rounding.
+TEST(Gradients, BuffersFollowTheShapeOfEachGame) {
+  Vector gx = stale_buffer(4);
+  Vector gy = stale_buffer(4);
+
+  const GameState tall{Vector{0, 0, 1}, Vector{0, 1}, Matrix(3, 2, {1, 2, 3, 4, 5, 6})};
+  gradients(tall, gx, gy);
+  EXPECT_EQ(values_of(gx), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(values_of(gy), (std::vector<double>{-5, -6}));
+
+  const GameState one_row{Vector{1}, Vector{0, 0, 0, 0, 1}, Matrix(1, 5, {1, 2, 3, 4, 5})};
+  gradients(one_row, gx, gy);
+  EXPECT_EQ(values_of(gx), (std::vector<double>{5}));
+  EXPECT_EQ(values_of(gy), (std::vector<double>{-1, -2, -3, -4, -5}));
+
+  const GameState one_column{Vector{0, 0, 0, 0, 1}, Vector{1}, Matrix(5, 1, {1, 2, 3, 4, 5})};
+  gradients(one_column, gx, gy);
+  EXPECT_EQ(values_of(gx), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(values_of(gy), (std::vector<double>{-5}));
 }
 
 TEST(DualityGap, TotalOrderMinimum) {
